Some programs write their PID into the lock file as a bare four-byte integer in host byte order instead of as text. Such a lock's owner currently comes out as unknown or as the wrong process, so a lock left by a dead process can keep the port blocked. Recognise the binary form and find the real owner, while ordinary text lock files keep working.

LockOwner reads up to 31 bytes of the lock file and passes them to strtol in base 10. That suits the ASCII form, which its comment calls the usual one, but a file holding the PID as a raw integer makes no sense to strtol. The result is either 0, which the comment defines as "cannot be read", or a number that happens to be spelled by the low bytes. The header promises that a lock left by a process that is gone is removed first. For a binary lock that promise fails at this point, because the PID that should be probed is never recovered.

Two PIDs show both failures on a little-endian machine. PID 1234 is stored as the bytes D2 04 00 00. The first byte is neither a space nor a digit, so strtol returns 0 today, and Acquire probably has to treat the owner as unknown. PID 12849 is stored as 31 32 00 00, which is the text "12" followed by zero bytes, so LockOwner returns 12 and an unrelated process would be probed. With the binary form recognised, the results are 1234 and 12849.

The second example also decides the order of the two readings. Falling back to the binary form only when strtol finds nothing would be the smaller step, but it would still return 12 for PID 12849. The binary reading therefore has to come first, and it must not capture text. Size alone is not enough, since "1234" without a newline is also four bytes long. I add a range check: Linux PIDs do not exceed 4194304, so a binary PID always has a zero byte at its high end, whereas four text characters make a far larger number. "1234" read as an integer is 875770417, which is rejected, and strtol then returns 1234 as before. Four letters such as "junk" are rejected in the same way and still give 0.

Non-empty files of any other length go straight to strtol. Four zero bytes or a negative integer fail the range check and reach strtol too, which finds no digits in the zero bytes and returns 0. One input does change meaning: a four-byte file that contains text plus a trailing zero byte, such as "12", a newline and a NUL, becomes 668209 instead of 12. I accept that, because text lock files have no reason to end in a NUL. The integer is copied with memcpy, since the char buffer has no alignment guarantee, and int32_t needs the cstdint header.

A test should write the test process's own PID as a raw int32_t and expect Acquire to refuse with that PID in the reason. A second should write the PID of a child that has exited and been reaped, and expect the lock to be taken. It is also worth pinning that four letters still count as an unknown owner and that a four-digit PID without a newline is still read as text.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,8 +22,22 @@
 namespace keldro {
 namespace {
 
-// The PID in an existing lock file (ASCII, the usual form), 0 when it
-// cannot be read.
+// No PID on Linux exceeds this (4194304).
+constexpr int32_t kMaxPid = 1 << 22;
+
+// The PID in lock file content of the binary form, a bare 32-bit integer in
+// host byte order; 0 when the content is something else.
+long BinaryPid(const char* content, ssize_t size) {
+  int32_t pid = 0;
+  if (size != static_cast<ssize_t>(sizeof pid)) return 0;
+  memcpy(&pid, content, sizeof pid);
+  // Four characters of text have the right size too, but as an integer they
+  // are far above any PID.
+  return pid > 0 && pid <= kMaxPid ? pid : 0;
+}
+
+// The PID in an existing lock file (ASCII, the usual form, or binary), 0
+// when it cannot be read.
 long LockOwner(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
@@ -30,6 +45,10 @@
   const ssize_t n = read(fd, text, sizeof text - 1);
   close(fd);
   if (n <= 0) return 0;
+  // Binary comes first: the low bytes of such a PID can look like digits,
+  // and strtol would then return a wrong number.
+  const long binary_pid = BinaryPid(text, n);
+  if (binary_pid != 0) return binary_pid;
   return strtol(text, nullptr, 10);
 }
 
